Once the test menu combination has started watching the first pad, it stays tied to the connection it opened. If that pad is unplugged and plugged back in during the five seconds, for example because of a loose connector on the factory bench, its buttons no longer count, and the window runs out even when the operator holds the right combination.

A first pad that comes back within the window should be picked up again, so that the combination still opens the test menu. The window must not restart or grow, and a pad that stays away should still end as a timeout.

testMenuCombo opens the first pad once, before the window starts, and then samples that one SDL_GameController until now() reaches deadline. Nothing in the loop asks whether the controller is still attached. The loop calls SDL_GameControllerUpdate, reads button 12, the two stick Y axes, A and B, and either sets outcome to 3 or goes round again.

That is fine as long as the cable stays in. When the pad is pulled, SDL marks the opened controller as detached, and its inputs probably read as released from then on. When the same pad is plugged in again, SDL treats it as a new device with a new instance ID, so the old handle does not come back to life. The loop keeps sampling a dead handle, and outcome stays 4 whatever the operator does with the pad in hand.

Take a concrete run at normal time scale. The pad is pulled one second into the window and is back at two seconds. At three seconds the operator holds A and B with the left stick at -20000, which is below kStickUpThreshold at -16384. Under the present lines the direction, A and B are all read from the detached controller, so the condition is false and the step returns 4. With the new lines the loop has already switched to the reconnected controller, the same three inputs are read from it, and the step returns 3.

The second run is a pad that is pulled and never returned. Today that gives 4, and it must still give 4, because the window really did run out without the combination. In the new loop pad is simply null for the rest of the window, comboHeld is not called, and outcome keeps its initial value. The result 0 remains reserved for having no pad when the step begins, so I am not adding a new result value. The step's result goes straight back to the state machine, which sends any pair missing from its transition table to the error screen, so an invented value would be a poor choice.

The obvious shortcut is to call openFirstPad again whenever the controller is detached. I don't want that, because when it finds nothing it watches for up to 250 ms, and that wait does not go through the scaled clock. A call made near the end of the window could overrun the deadline. It also drains SDL's event queue while it waits. Other states of this program open and close controllers from those same hot-plug events, so swallowing more of them here could leave a later state without its pad.

What the loop needs is only the first half of that search: a look at the joysticks SDL has already enumerated. I therefore take that scan out into firstPadIndex, which returns the index or -1, and let openFirstPad use it too. Returning an index instead of a controller matters for openFirstPad. Today a pad whose name matches but which fails to open makes the function return null at once. If the helper returned a controller, that failure would look the same as no match, and the function would fall through to the hot-plug wait. With the index the two cases stay apart.

followFirstPad then holds the ownership rule. It gives back the same controller while SDL_GameControllerGetAttached says it is attached. Otherwise it closes the detached controller, looks for the first pad by name, and returns either a newly opened controller or null. The loop assigns the result back to pad, so there is one variable that owns the handle, and a closed controller cannot be sampled or closed a second time. Because the match is still on the reported name, a different pad plugged in during the gap is not accepted as a substitute.

The order inside the loop matters. SDL_GameControllerUpdate comes first, since that call also lets SDL notice devices that have left or arrived. The attachment check then works on fresh information, and the sample follows. If opening the returned pad fails because the device is not ready yet, followFirstPad returns null and the next pass, about 1 ms later, tries again. No retry counter is needed, because the deadline already bounds the loop.

With a pad that may be null, the sampling condition needs a guard in front of it. I move the direction, A and B test into comboHeld, so that the loop reads as one short condition. The test itself keeps its meaning: button 12 or either stick below the threshold, together with A and B, in the same sample. After the loop, the controller is closed only if there is one, since the window can end while the pad is unplugged.

The deadline is computed once before the loop, and I leave it there. A reconnected pad gets whatever is left of the window, so repeated unplugging cannot hold up the boot. The comment that explains 4 has to say this, and it also has to cover a pad that stays away. The comment at the top of the file should mention the reconnection as well, because it describes the combination as an operator sees it.

A test should pin down three cases, probably with a virtual SDL joystick carrying the first pad's name. Detaching and reattaching it inside the window and then holding the combination should give 3. Detaching it for good should give 4 at the original deadline. Replacing it with a joystick of another name that holds the combination should also give 4. The clock can scale the window, so the reattachment has to be timed against the scaled length and not against a fixed five seconds. The ordinary case, with a pad attached throughout, takes the early return in followFirstPad and should keep its present results.

@@ -1,5 +1,6 @@
 // The boot key combination: START and BACK held on the first pad, then A, B and a push up within five
-// seconds open the production test menu.
+// seconds open the production test menu. The pad may be unplugged and plugged in again within those five
+// seconds.
 #include <SDL.h>
 #include <cstring>
 
@@ -22,8 +23,39 @@
     return name != nullptr && std::strcmp(name, kFirstPadName) == 0;
 }
 
+// The index of the first pad among the joysticks SDL has enumerated so far, or -1 when it is not there.
+int firstPadIndex() {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (isFirstPad(SDL_JoystickNameForIndex(index))) return index;
+    }
+    return -1;
+}
+
+// The controller to sample next: pad itself while it is attached, otherwise the first pad as it is
+// enumerated now, or null while it is unplugged. Takes over pad and closes it once it is detached.
+// Hot-plug events stay queued for the states that follow.
+SDL_GameController* followFirstPad(SDL_GameController* pad) {
+    if (pad != nullptr) {
+        if (SDL_GameControllerGetAttached(pad) == SDL_TRUE) return pad;
+        // A pad that comes back is a new device to SDL, so the detached controller never reads it.
+        SDL_GameControllerClose(pad);
+    }
+    const int index = firstPadIndex();
+    return index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
+}
+
 bool pressed(SDL_GameController* pad, int button) {
     return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) == 1;
+}
+
+// The direction, A and B must all be held in the same sample.
+bool comboHeld(SDL_GameController* pad) {
+    // Button 12 as the pads are mapped, with either stick pushed up as the alternative.
+    const bool direction =
+        pressed(pad, 12) ||
+        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) < kStickUpThreshold ||
+        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY) < kStickUpThreshold;
+    return direction && pressed(pad, SDL_CONTROLLER_BUTTON_A) && pressed(pad, SDL_CONTROLLER_BUTTON_B);
 }
 
 } // namespace
@@ -32,9 +64,7 @@
 // must close the returned controller.
 SDL_GameController* openFirstPad() {
     const auto searchEnd = std::chrono::steady_clock::now() + kPadSearchTime;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (isFirstPad(SDL_JoystickNameForIndex(index))) return SDL_GameControllerOpen(index);
-    }
+    if (const int index = firstPadIndex(); index >= 0) return SDL_GameControllerOpen(index);
     while (std::chrono::steady_clock::now() < searchEnd) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -74,24 +104,22 @@
     // The deadline is in the same units as now(), since the loop compares the two.
     const int64_t deadline = now() + scaled(kComboWindow).count();
     // 4 means the window ran out without the combination; 0 was returned earlier when no pad was
-    // found.
+    // found. A pad that is unplugged and stays away also ends in 4; one that comes back has only what
+    // is left of the window.
     int32_t outcome = 4;
     while (now() < deadline) {
         SDL_GameControllerUpdate();
-        // Button 12 as the pads are mapped, with either stick pushed up as the alternative.
-        const bool direction =
-            pressed(pad, 12) ||
-            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) < kStickUpThreshold ||
-            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY) < kStickUpThreshold;
-        // The direction, A and B must all be held in the same sample; samples are about 1 ms
-        // apart.
-        if (direction && pressed(pad, SDL_CONTROLLER_BUTTON_A) && pressed(pad, SDL_CONTROLLER_BUTTON_B)) {
+        // The update above also lets SDL notice a pad that has left or come back.
+        pad = followFirstPad(pad);
+        // Samples are about 1 ms apart.
+        if (pad != nullptr && comboHeld(pad)) {
             outcome = 3;
             break;
         }
         platform_.clock.sleepFor(kComboSamplePeriod);
     }
-    SDL_GameControllerClose(pad);
+    // The window can end while the pad is unplugged.
+    if (pad != nullptr) SDL_GameControllerClose(pad);
     return outcome;
 }
 
